Some users do not want PRIMARY, or want only half of it. A stray middle click pastes another program's text, and text selected here replaces what they had selected elsewhere. Today the program always takes part in both directions. Let the environment variable WAYLAND_PRIMARY_SELECTION decide: "copy" publishes our selection but pastes no text from other programs, "paste" does the reverse, and "off" does neither. When it is unset or holds any other value, both directions work as they do now. The value is read once per run, so a change takes effect at the next start.

The constructor of PrimaryChannel asks the manager for a device unconditionally, and createSource makes a source whenever that device exists. On the incoming side, the offer listener passes each type to offerTyped without any condition. So a program with a working device both publishes its selection and accepts the selections of others, and no user preference enters into it. PRIMARY changes hands without an explicit copy command, which is why some users want one direction of it without the other.

The setting belongs in this file because it concerns PRIMARY alone. SelectionChannel is written once for the clipboard and PRIMARY, so a switch there would have to know which of the two it serves. An environment variable fits because it needs no new constructor parameter and so leaves whoever builds the channel alone. I turn the value into two booleans, copy and paste, because the code asks two separate questions: may we publish, and may we accept?

For "off" the simplest answer is to have no device at all. The constructor already copes with a null device_, since it attaches the listener only after a check, and createSource already returns null in that case. Without a device, no offers reach the channel. By the header of SelectionChannel, get then returns false because there is no selection, and set stops when it gets no source.

For "paste" the device has to stay, because offers arrive through it, so createSource needs its own condition. The comment there already says that set gives up before setSelection when there is no source, and I rely on that same path. The caller then sees false from set, which it already has to handle as a refusal by the compositor. Whatever another program has selected stays in place, because we never make a request to replace it.

For "copy" the question is where to stop the incoming text. Destroying an offer as soon as it is introduced is dangerous, because the selection event that follows still names that object, and libwayland can treat an unknown id as a protocol error. Reporting a null offer in the selection event is no better: the base class counts selection events and keeps a proposed source until the compositor answers, so a false "no selection" could probably upset a set in progress. Holding back only the types leaves the life of the offer and the order of events alone. The header promises that get returns true with an empty text when the selection holds no text, and an offer without types should be exactly that to the base class.

Two examples show the effect. With the variable set to "copy", another program's offer announces "text/plain". Today that string reaches offerTyped and the text can be pasted. With the setting, copy is true and paste is false, so the string is not passed on and get should yield an empty text. With "paste", a set call today leads createSource to request a source from the manager; with the setting, copy is false and createSource returns null although device_ is not null.

The comparison is exact, so "Off" or a misspelt value allows both directions, just as an unset variable does. I prefer that to guessing, because a typo then leaves the present behaviour. The value is read the first time it is needed, which is in the constructor, and it is kept in a function-local static. That way the device, the sources and the offers cannot follow different settings within one run. The comments that say the listeners hand on each event also need correcting, because a type event can now stop here.

Tests should run each value in its own process, because the setting is read only once. They should pin down that "off" requests no device, that "paste" creates no source but still reads another program's text, and that "copy" publishes our text while another program's selection reads as empty. An unset variable and an unknown value should both behave as today. One point still has to be checked: under "copy", pasting our own selection inside the program probably uses the text that the base class holds, and a test should confirm it.

@@ -1,5 +1,8 @@
-// The listeners hand each event to the shared channel.
+// The listeners hand the events to the shared channel, as far as the user lets PRIMARY be used.
 #include "platform/display/wayland/selection/PrimaryChannel.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -7,9 +10,30 @@
 // back to the protocol's own type and make the call. Events come up through three static listener
 // tables, whose data pointer is the channel, and go on to the base class, which keeps all the
 // selection state. A listener is attached to the device at construction, to a source when it is
-// created and to an offer as it is introduced.
+// created and to an offer as it is introduced. The one event that can stop here is an offer's
+// type, when the user does not want other programs' text.
 wl_proxy* asProxy(void* object) {
     return static_cast<wl_proxy*>(object);
+}
+
+// What the user lets PRIMARY do, from the environment variable WAYLAND_PRIMARY_SELECTION: "copy"
+// only publishes our selection, "paste" only takes other programs' text, "off" does neither.
+// Unset or with any other value, both are allowed.
+struct Allowed {
+    bool copy;
+    bool paste;
+};
+
+Allowed readAllowed() {
+    const char* value = std::getenv("WAYLAND_PRIMARY_SELECTION");
+    const std::string setting = value != nullptr ? value : "both";
+    return {setting != "paste" && setting != "off", setting != "copy" && setting != "off"};
+}
+
+// Read once, so that the device, the sources and the offers follow the same setting.
+const Allowed& allowed() {
+    static const Allowed setting = readAllowed();
+    return setting;
 }
 
 } // namespace
@@ -18,7 +42,9 @@
                                OutgoingTransfers& transfers,
                                zwp_primary_selection_device_manager_v1* manager, wl_seat* seat)
     : SelectionChannel(display, queue, transfers), manager_(manager),
-      device_(zwp_primary_selection_device_manager_v1_get_device(manager, seat)) {
+      device_(allowed().copy || allowed().paste
+                  ? zwp_primary_selection_device_manager_v1_get_device(manager, seat)
+                  : nullptr) {
     if (device_ != nullptr) {
         // The listener keeps this pointer, so the channel has to stay at one address; the base
         // class forbids copying.
@@ -37,10 +63,12 @@
 
 wl_proxy* PrimaryChannel::createSource() {
     // Without a device there is no source, so set() gives up before it reaches setSelection, which
-    // uses device_ unchecked.
+    // uses device_ unchecked. It gives up the same way when the user does not want our selection
+    // published.
     zwp_primary_selection_source_v1* source =
-        device_ != nullptr ? zwp_primary_selection_device_manager_v1_create_source(manager_)
-                           : nullptr;
+        device_ != nullptr && allowed().copy
+            ? zwp_primary_selection_device_manager_v1_create_source(manager_)
+            : nullptr;
     if (source != nullptr) {
         zwp_primary_selection_source_v1_add_listener(source, &sourceListener, this);
     }
@@ -92,7 +120,11 @@
 const zwp_primary_selection_offer_v1_listener PrimaryChannel::offerListener = {
     // offer
     [](void* data, zwp_primary_selection_offer_v1* offer, const char* type) {
-        static_cast<PrimaryChannel*>(data)->offerTyped(asProxy(offer), type);
+        // Without its types the offer is a selection that holds no text. The offer itself still
+        // goes to the base, which has to follow and destroy it.
+        if (allowed().paste) {
+            static_cast<PrimaryChannel*>(data)->offerTyped(asProxy(offer), type);
+        }
     },
 };
 
